Four operations on a pet's heavenly books (switching, taking out, learning and charging) each repeat the same manual sequence: copy the "天书" object out of the pet record, change the copy, then set it back on the record. If one step is forgotten, the change is lost without any error, and the field names of a book entry are spread over the handlers. Please give this file a single place that knows how books are laid out and that carries every change through to the pet record. Stored data, replies, refusals and their order must stay exactly as they are.

The books of a pet live two levels down: the pet record has a "天书" object, and that object has one entry per book name. `JsonTable::object` and `character::member_of` both return copies, so changing a value means walking back up by hand. The switch handler shows the full sequence: it copies the object, copies the entry, sets "不启用", calls `put_member`, and then calls `set_object` on the pet.

Charging goes through the same sequence with "灵气" in place of "不启用". Learning builds a new entry and then does the same two steps back up. Taking out calls `remove_member` and then `set_object`. So four operations each carry their own version of one storage rule, and nothing ties them together.

The weakness is that the last step is easy to lose. If an operation ended at `put_member`, only the local `天书` would change. The pet record would keep the old object, `取宠物天书包` would build its packet from that record, and the save would store it. The compiler would accept this and no call would report a failure. The present handlers all get it right, but a fifth operation would have to remember it again.

I therefore want a small class, `天书集`, in the anonymous namespace. It is constructed from a pet record, takes its copy of the "天书" object there, and keeps a reference to the record. Its operations are the ones the handlers need: ask whether a book is there, ask whether the pet is full, write a new entry, set the switch, add 灵气, and remove a book.

Each operation that changes something ends with `set_object` on the record, before it returns. I considered collecting changes and offering a separate write-back call, which would save a copy if one request changed several books. Every request here changes exactly one book, though, and a separate call would bring back the very step that can be forgotten.

Free functions taking the pet record would be another way. Each would have to read the "天书" object again for itself, so a handler that first tests for a book and then changes it would copy the object twice. With the class, a request reads the object once, as it does today, and the test and the change work on the same copy.

I also thought about splitting `用天书` into one function for learning and one for charging. That would move most of its body around and mix a change of layout with the change that matters. Once the entry handling is gone, both branches are short enough to read in place, so I leave the branch structure alone. The 亲密 arithmetic stays in the handlers too, because it belongs to the pet and not to its books.

Saving stays outside the class. The switch handler stores through `仓库`, which it opens itself, while learning and charging work on a feeding request whose pet and bag are saved together. A class that saved on its own would have to know about both. Its comment and the comment at the top of the file should therefore say plainly that a change reaches the record at once but lasts only when the record is stored.

Take charging as an example, with an entry of 灵气 300, 限制 2 and 不启用 1 and an item whose "118" is 200. Today the entry is copied, "灵气" becomes 500, and the entry goes back with 限制 2 and 不启用 1. `加灵气` does the same with the same `封顶相加` call and the same `pets::k整数上限`, so the result is again 500, 2 and 1. An entry at 2,147,483,600 charged with 200 stops at 2,147,483,647 both ways.

For learning, an item with "118" 200 and "270" 2 gives an entry with 灵气 200, 限制 2 and 不启用 0. `写入` sets the three members in that same order, which matters because `JsonTable` keeps insertion order and the stored text should not shift. A pet that already has three books is still refused before `用掉一件` runs, so the item stays in the bag. With fewer books, a repeated name still replaces its entry, because `put_member` does the writing as before.

The order of the surrounding steps needs care. In both branches of `用天书` the refusal tests come first, then the unit is taken, and only then do the books change. I keep that order, so a failed `用掉一件` leaves the record as it was. The books packet follows the change and reads the record, which by then holds the new object. In the take-out handler the bag is still asked before the book is removed.

Two properties of the class deserve a thought. It holds a reference, so the record has to outlive it; in each handler the record is a local declared earlier or a member of the request, so this holds. It also works on the copy made at construction, so a "天书" object set on the record by other code in between would be overwritten. The local copy has the same exposure today, since it too is read before `用掉一件`, and that function is documented to change the bag copy and the reply only.

The switch handler passes the byte from the packet through unchanged. I do not normalise it to 0 or 1, because that would change what gets stored for odd values. The `宠物.empty()` test also stays next to the membership test. It is probably redundant, since an empty record yields an empty book object, but keeping it costs nothing and makes the refusal explicit.

The class is local to this file, so tests have to go through the handlers and `用天书`. They should pin that switching changes "不启用" and leaves 灵气 and 限制 alone, that charging 300 with 200 stores 500 and leaves the other two values alone, and that learning stores the three values and is refused at three books. They should also check that taking one of two books out leaves the other entry intact. Each check should read the stored pet again after the save, because that is where a missed write-back would show.

@@ -1,6 +1,7 @@
 /*
- * Keeps a pet's books as nested objects: a book is read out of the "天书" object, changed and put
- * back, then the object is set on the pet record, which must be stored for the change to last.
+ * Keeps a pet's books as nested objects. Every operation here reaches the "天书" object through
+ * 天书集, which carries each change on to the pet record at once; the record must still be stored
+ * for the change to last.
  * Learning and charging arrive through a feeding request and save pet and bag together, while
  * switching and taking out open the pet store themselves. Replies go out only after the saves
  * succeed.
@@ -37,6 +38,53 @@
 constexpr std::int32_t k领悟亲密 = 50'000;
 constexpr std::int32_t k取出天数 = 10;
 
+// The books of one pet record, which must outlive this: its "天书" object, from a book's name to
+// {灵气, 限制, 不启用}. A change is set on the record before the call returns, so there is nothing
+// to put back; storing the record stays with the caller.
+class 天书集 {
+ public:
+  explicit 天书集(宠物记录& 宠物) : 宠物_(宠物), 天书_(宠物.object("天书")) {}
+
+  bool 有(std::string_view 书名) const { return character::has_member(天书_, 书名); }
+  bool 已满() const { return 天书_.size() >= k天书上限; }
+
+  // A new entry, switched on; it replaces one under the same name.
+  void 写入(std::string_view 书名, std::int32_t 灵气, std::int32_t 限制) {
+    配置表 书;
+    书.set_int("灵气", 灵气);
+    书.set_int("限制", 限制);
+    书.set_int("不启用", 0);
+    放回(书名, 书);
+  }
+
+  // The next two are for a book the pet has, and change one value of it: the entry read is the one
+  // put back, so the other values stay.
+  void 置不启用(std::string_view 书名, std::int32_t 关) {
+    配置表 书 = character::member_of(天书_, 书名);
+    书.set_int("不启用", 关);
+    放回(书名, 书);
+  }
+  void 加灵气(std::string_view 书名, std::int32_t 数额) {
+    配置表 书 = character::member_of(天书_, 书名);
+    书.set_int("灵气", 封顶相加(书.integer64("灵气"), 数额, pets::k整数上限));
+    放回(书名, 书);
+  }
+
+  void 移除(std::string_view 书名) {
+    character::remove_member(天书_, 书名);
+    宠物_.set_object("天书", 天书_);
+  }
+
+ private:
+  void 放回(std::string_view 书名, const 配置表& 书) {
+    character::put_member(天书_, 书名, 书);
+    宠物_.set_object("天书", 天书_);
+  }
+
+  宠物记录& 宠物_;
+  配置表 天书_;
+};
+
 }  // namespace
 
 bool 是否天书(std::string_view 名字) { return std::find(k天书.begin(), k天书.end(), 名字) != k天书.end(); }
@@ -48,12 +96,9 @@
   const std::int32_t 关 = 读取.读字节();
   宠物仓库类 仓库;
   宠物记录 宠物 = pets::携带宠物(仓库, 客户表().取ID(连接), 位置);
-  配置表 天书 = 宠物.object("天书");
-  if (宠物.empty() || !character::has_member(天书, 书名)) return;
-  配置表 书 = character::member_of(天书, 书名);
-  书.set_int("不启用", 关);
-  character::put_member(天书, 书名, 书);
-  宠物.set_object("天书", 天书);
+  天书集 天书(宠物);
+  if (宠物.empty() || !天书.有(书名)) return;
+  天书.置不启用(书名, 关);
   仓库.置宠物(宠物);
   if (!仓库.保存()) return;
   发送缓冲 缓冲;
@@ -67,13 +112,12 @@
   const std::string 书名 = 读取.读文本();
   宠物仓库类 仓库;
   宠物记录 宠物 = pets::携带宠物(仓库, 客户表().取ID(连接), 位置);
-  配置表 天书 = 宠物.object("天书");
-  if (宠物.empty() || !character::has_member(天书, 书名)) return;
+  天书集 天书(宠物);
+  if (宠物.empty() || !天书.有(书名)) return;
   // The bag is asked first: a book it cannot take stays in the pet, 亲密 and all.
   const std::int32_t 限制 = 外部_增加限制时间(0, k取出天数);
   if (!可获得道具(连接, 书名, 1, 限制)) return;
-  character::remove_member(天书, 书名);
-  宠物.set_object("天书", 天书);
+  天书.移除(书名);
   // Takes back what learning gave: 80,000 becomes 30,000 and 20,000 becomes -30,000, as the limit
   // passed is an upper one.
   宠物.set_int("亲密", 封顶相加(宠物.integer64("亲密"), -k领悟亲密, pets::k整数上限));
@@ -94,19 +138,14 @@
 void 用天书(喂养请求& 请求) {
   TRACE_ROUTINE("宠物_使用天书");
   宠物记录& 宠物 = 请求.宠物;
-  配置表 天书 = 宠物.object("天书");
+  天书集 天书(宠物);
   发送缓冲 回复;
   if (请求.操作.empty()) {
     // The count is tested before the name, so at three books even one the pet already has is
     // refused; below that, a repeated name replaces its entry.
-    if (天书.size() >= k天书上限) return;
+    if (天书.已满()) return;
     if (!用掉一件(请求, 回复)) return;
-    配置表 书;
-    书.set_int("灵气", 请求.物品值("118"));
-    书.set_int("限制", 请求.物品值("270"));
-    书.set_int("不启用", 0);
-    character::put_member(天书, 请求.物品名, 书);
-    宠物.set_object("天书", 天书);
+    天书.写入(请求.物品名, 请求.物品值("118"), 请求.物品值("270"));
     取宠物天书包(回复, 宠物);
     宠物.set_int("亲密", 封顶相加(宠物.integer64("亲密"), k领悟亲密, pets::k整数上限));
     计算宠物(宠物, false);
@@ -115,14 +154,10 @@
     取文本提示(回复, "恭喜，你的宠物#Y" + 宠物.text("原名") + "#n领悟了新的天书技能#R" + 请求.物品名 + "#n！");
   } else {
     // The operation word names the book to charge, whichever book item pays for it.
-    if (!character::has_member(天书, 请求.操作)) return;
+    if (!天书.有(请求.操作)) return;
     if (!用掉一件(请求, 回复)) return;
-    配置表 书 = character::member_of(天书, 请求.操作);
-    // An item worth 200 brings 300 to 500; 限制 and 不启用 keep their values because the entry read is
-    // the one put back.
-    书.set_int("灵气", 封顶相加(书.integer64("灵气"), 请求.物品值("118"), pets::k整数上限));
-    character::put_member(天书, 请求.操作, 书);
-    宠物.set_object("天书", 天书);
+    // An item worth 200 brings 300 to 500; 限制 and 不启用 keep their values.
+    天书.加灵气(请求.操作, 请求.物品值("118"));
     取宠物天书包(回复, 宠物);
   }
   if (!保存喂养(请求)) return;
